On drivers where WebKit's default renderer shows a blank window, users cannot choose another way to draw when starting the program. Accept `--render-mode=auto`, `--render-mode=compatibility` or `--render-mode=no_acceleration` on the command line, and refuse an unknown mode with a message that names the accepted ones.

`app_options` fills in `windows` and `browser_bridge` and nothing else, so `render_mode` in `shell::AppOptions` keeps its default, `RenderMode::automatic`. The shell already describes two other modes: `compatibility` avoids the DMA-BUF renderer that some drivers show blank, and `no_acceleration` draws without the GPU. What is missing is a way for the command line to reach that field.

I read the mode in a small helper next to `app_options` and pass its result in the same initializer. `App::set_render_mode` could also do this, but the choice is known before the `App` is constructed, and the options record already has a field for it. A command-line argument suits this better than an environment variable that works only with test commands enabled, because ordinary users need it. `has_flag` compares whole arguments, so it cannot extract a value, and the helper therefore needs its own loop over `argv`.

With `--render-mode=compatibility`, the present initializer still yields `automatic`, while the new one yields `RenderMode::compatibility`. With `--render-mode=fast`, the argument has no effect on the options today. The helper instead throws `shell::FatalError`, whose message quotes `fast` and lists the three accepted names. Silently falling back to `automatic` would leave someone who mistyped the name looking at the same blank window with no clue why. That exception type is meant for fatal start-up errors, which the caller reports before exiting, so the message probably ends up on standard error.

Without the argument the mode remains `automatic`, and the expressions for the windows and the bridge keep their values. An empty name after the equals sign counts as unknown, and if the argument is repeated, the first occurrence decides. The mode is checked even with `--browser-bridge`, where no window opens. A test should pin down the three names, the default, and the refusal of an unknown name.

@@ -79,6 +79,23 @@
   return false;
 }
 
+// `--render-mode=<name>` chooses how the web views draw, for drivers that show the windows blank.
+// The first such argument counts; an unknown name is a fatal start-up error.
+shell::RenderMode render_mode(int argc, char** argv) {
+  constexpr std::string_view flag = "--render-mode=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const auto name = argument.substr(flag.size());
+    if (name == "auto") return shell::RenderMode::automatic;
+    if (name == "compatibility") return shell::RenderMode::compatibility;
+    if (name == "no_acceleration") return shell::RenderMode::no_acceleration;
+    throw shell::FatalError("unknown render mode `" + std::string(name) +
+                            "`, expected auto, compatibility or no_acceleration");
+  }
+  return shell::RenderMode::automatic;
+}
+
 // `--browser-bridge` serves the pages to a browser instead of opening windows; tests may ask
 // for both, to drive the real windows' process through the bridge.
 shell::AppOptions app_options(int argc, char** argv) {
@@ -88,7 +105,9 @@
   const char* test_bridge = std::getenv("VELMIRAN_TEST_BRIDGE");
   const bool bridge_too =
       test_commands_enabled() && test_bridge && std::string_view(test_bridge) == "1";
-  return {.windows = !bridge_only, .browser_bridge = bridge_only || bridge_too};
+  return {.windows = !bridge_only,
+          .browser_bridge = bridge_only || bridge_too,
+          .render_mode = render_mode(argc, argv)};
 }
 
 // The page draws its own title bar on the main window.
